The quick start tests check that an open overlay takes the root view's new size when that view is resized, but they do not look at what is inside it. An overlay could cover the window and still show its title, boxes, pictures, texts and buttons where the old size put them. Please cover an overlay that is already laid out when its size changes: a desktop window that grows and shrinks, including one opened small, and a pad and a phone turned to portrait and back. After each change it should look like a quick start made at that size.

The resize check at the end of the first presenter test sets the root view to 1024 x 768, calls viewWillLayoutSubviews and compares two numbers, the overlay's width and height. That establishes that the overlay covers the root again. It says nothing about the content, which is what a user looks at.

The gap is easy to see with that very example. Suppose the title, the two buttons and the six boxes kept the frames computed for 1600 x 1000. The overlay's own frame would still be 1024 wide and 768 high, so both present expectations would pass, although the content would be placed for a wider window. In those lines the overlay is not even asked to run a layout pass.

The code under test treats this as a real situation. The presenter promises to keep the overlay at the root view's size, and ViewNode says that a change of size asks for a layout pass. ZVQuickstartView keeps the layout its last pass used, after any shrinking to fit the screen. A shrunk layout is state that lives across passes, so a pass that started from the previous result instead of the class's sizes would let the boxes get smaller and never recover.

The question is what to compare a resized overlay with. I could write down expected frames for every size, but that would copy the layout arithmetic into the test and break with every adjustment of a margin. The property I want is simpler: the result depends on the device type and the present size, not on the sizes that came before. A newly made view given the same bounds is therefore the right reference.

I put that comparison into expectLaidOutAsNew. It makes a view with makeQuickstartView, gives it the bounds of the view under test, lays it out, and compares the two. The caller has to run the layout pass on its own view first. I keep it that way so that the helper takes a const view and cannot hide a missing layout request by forcing a pass itself.

The comparison has three parts. The applied layouts must be equal, which ZVQuickstartLayout supports with its defaulted operator==. Then the frames of the title, both buttons and each box with its picture, headline and text must agree. Finally the natural size of the headlines and texts must agree, because a label can have the right frame and still carry the text size of the previous layout.

For the frames I use a tolerance of 1e-6 points instead of exact equality. The header says that a picture's width follows the picture's proportions. If those are probably read from the current frame, repeated passes could differ in the last bits without any visible effect. A millionth of a point allows for that and still catches every misplacement that matters. The applied layout is compared exactly, since it should start from the same constants each time.

A failure has to be readable as well. Each frame goes into placedParts together with a name such as "box 3" or "text 5", and that name becomes the scoped trace while the frame is compared. Without it, a mismatch among twenty-seven frames, three single ones plus four for each of six steps, would only report two numbers.

BareScreen always makes a root view of 1600 x 1000, so a test cannot open the quick start in a small window. I give its constructor a width and a height with those values as defaults. Existing uses written as BareScreen s; keep the window they have today, and BareScreen s(800, 600) opens a small one. A separate fixture for one different size would only repeat the set-up.

The small start matters because it is the direction in which retained shrinking shows. The overlay first lays itself out at 800 x 600, where I expect boxes narrower than the desktop class asks for. The window then goes to 1600 x 1000, 1024 x 640, 1280 x 800 and back to 800 x 600. The first and third of those should have full-width boxes and the other two should not. This relies on the desktop sizes in layoutFor, so it still has to be checked against them.

As a concrete case, take the step from 800 x 600 to 1600 x 1000. If layoutSubviews shrank from its last result, the box width would remain the small value. The present kind of check, frame width 1600 and height 1000, would pass. The new one fails twice: the box width differs from the class's width, and the applied layout differs from that of the fresh view. At the end I also require the same box width as at the start, which catches a slow drift over the whole sequence.

For the pad and the phone I use the view alone, without a main screen. Turning concerns only the overlay's own layout pass, and the presenter's part in resizing is already exercised through the desktop window. A pad goes from 1024 x 768 to 768 x 1024 and back, a phone from 667 x 375 to 375 x 667 and back. I expect three columns in landscape and two in portrait, so the boxes have to move to other rows, not just shift a little.

Two details need care. The device facts are process-wide, so the turning test puts the default facts back when it is done, as the neighbouring code does, and the BareScreen destructor does the same for the window test. The fresh view takes its sizes from the device type in force, so the helper must run while that type is still set. Both tests call it inside their loops, before any reset.

The existing resize check becomes stricter along the way. It now lays the overlay out at 1600 x 1000 before the change, so the pass at 1024 x 768 really is a second one, and then compares the content with a fresh view. The width and height expectations stay. What the tests should pin down is this independence from earlier sizes, together with the number of columns and the full or reduced box width at the sizes named here.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The quick start: shown once above the toolbar at a standalone start or on request, refused inside
 // the plug-in, never stacked, closed by its own buttons (one of which keeps it from coming up at
-// the next start), laid out per class of screen; and its six gesture pictures, drawn through the
-// telling points of their outlines at any size and mirrored when flipped.
+// the next start), laid out per class of screen and again whenever its size changes; and its six
+// gesture pictures, drawn through the telling points of their outlines at any size and mirrored
+// when flipped.
 
 #include <gtest/gtest.h>
 
@@ -71,14 +72,15 @@
                               presets = std::make_shared<ViewNode>();
     std::shared_ptr<ZVQuickstartPresenter> presenter;
 
-    BareScreen() {
+    // The root view's size in points: a roomy desktop window unless a test asks for another.
+    explicit BareScreen(double width = 1600, double height = 1000) {
         ZVDeviceFacts facts;
         facts.deviceType = ZVDeviceTypes::Mac;
         ZVDevice::setFacts(facts);
         platform::MainQueue::shared().setMainThread();
         driver.emplace();
         screen = std::make_shared<ZVCorvanViewController>();
-        screen->view()->setFrame({{0, 0}, 1600, 1000});
+        screen->view()->setFrame({{0, 0}, width, height});
         screen->view()->addSubview(toolbar);
         screen->view()->addSubview(above);
         screen->view()->addSubview(presets);
@@ -98,6 +100,51 @@
     }
     std::vector<ZVQuickstartView*> overlays() const { return subviewsOfType<ZVQuickstartView>(*screen->view()); }
 };
+
+struct PlacedPart {
+    std::string name;
+    Rect frame;
+};
+
+// Everything a layout pass of the quick start places, by name.
+std::vector<PlacedPart> placedParts(const ZVQuickstartView& view) {
+    std::vector<PlacedPart> parts = {{"title", view.titleLabel()->frame()},
+                                     {"close button", view.closeButton()->frame()},
+                                     {"prevent button", view.preventButton()->frame()}};
+    for (size_t i = 0; i < view.steps().size(); ++i) {
+        const ZVQuickstartView::Step& step = view.steps()[i];
+        const std::string number = std::to_string(i + 1);
+        parts.push_back({"box " + number, step.box->frame()});
+        parts.push_back({"picture " + number, step.picture->frame()});
+        parts.push_back({"headline " + number, step.headline->frame()});
+        parts.push_back({"text " + number, step.text->frame()});
+    }
+    return parts;
+}
+
+// A quick start that has been laid out looks like one newly made at its present size, whatever
+// sizes it had before. The device type must still be the one the view was made for.
+void expectLaidOutAsNew(const ZVQuickstartView& view) {
+    std::shared_ptr<ZVQuickstartView> fresh = makeQuickstartView();
+    fresh->setFrame(view.bounds());
+    fresh->layoutIfNeeded();
+    EXPECT_EQ(view.appliedLayout(), fresh->appliedLayout());
+    const std::vector<PlacedPart> parts = placedParts(view), expected = placedParts(*fresh);
+    ASSERT_EQ(parts.size(), expected.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_NEAR(parts[i].frame.origin.x, expected[i].frame.origin.x, 1e-6);
+        EXPECT_NEAR(parts[i].frame.origin.y, expected[i].frame.origin.y, 1e-6);
+        EXPECT_NEAR(parts[i].frame.width, expected[i].frame.width, 1e-6);
+        EXPECT_NEAR(parts[i].frame.height, expected[i].frame.height, 1e-6);
+    }
+    // The letters have followed too, not only the labels' frames.
+    for (size_t i = 0; i < view.steps().size(); ++i) {
+        const ZVQuickstartView::Step &step = view.steps()[i], &freshStep = fresh->steps()[i];
+        EXPECT_NEAR(step.headline->sizeThatFits(0).width, freshStep.headline->sizeThatFits(0).width, 1e-6) << i;
+        EXPECT_NEAR(step.text->sizeThatFits(0).width, freshStep.text->sizeThatFits(0).width, 1e-6) << i;
+    }
+}
 
 }  // namespace
 
@@ -133,11 +180,14 @@
     ASSERT_EQ(s.overlays().size(), 1u);
     EXPECT_EQ(s.overlays()[0], overlay);
 
-    // The root view resized: the overlay covers it again at the next layout.
+    // The root view resized: the overlay covers it again at the next layout, its content placed anew.
+    overlay->layoutIfNeeded();
     root.setFrame({{0, 0}, 1024, 768});
     s.screen->viewWillLayoutSubviews();
     EXPECT_EQ(overlay->frame().width, 1024);
     EXPECT_EQ(overlay->frame().height, 768);
+    overlay->layoutIfNeeded();
+    expectLaidOutAsNew(*overlay);
 }
 
 TEST(Quickstart, InsideThePlugInTheRequestIsRefusedWithALogLine) {
@@ -305,6 +355,54 @@
         for (size_t i = 0; i < blocks.size(); ++i) {
             EXPECT_TRUE(inside(blocks[i], view->bounds())) << i;
             for (size_t j = i + 1; j < blocks.size(); ++j) EXPECT_TRUE(apart(blocks[i], blocks[j])) << i << " " << j;
+        }
+    }
+    ZVDevice::setFacts(ZVDeviceFacts{});
+}
+
+TEST(Quickstart, OpenedInASmallWindowItsBoxesGrowAndShrinkWithTheWindow) {
+    BareScreen s(800, 600);
+    s.screen->showQuickstart();
+    std::shared_ptr<ZVQuickstartView> overlay = s.presenter->quickstartView();
+    ASSERT_TRUE(overlay);
+    overlay->layoutIfNeeded();
+    const double fullWidth = ZVQuickstartView::layoutFor(ZVDeviceTypes::Mac).boxWidth;
+    const double smallWidth = overlay->appliedLayout().boxWidth;
+    EXPECT_LT(smallWidth, fullWidth);
+    struct Case {
+        double width, height;
+        bool fullSize;
+    } cases[] = {{1600, 1000, true}, {1024, 640, false}, {1280, 800, true}, {800, 600, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        s.screen->view()->setFrame({{0, 0}, c.width, c.height});
+        s.screen->viewWillLayoutSubviews();
+        overlay->layoutIfNeeded();
+        EXPECT_EQ(overlay->frame().width, c.width);
+        EXPECT_EQ(overlay->frame().height, c.height);
+        EXPECT_EQ(overlay->appliedLayout().boxWidth == fullWidth, c.fullSize);
+        expectLaidOutAsNew(*overlay);
+    }
+    // Back at the first size: no shrinking left over from the sizes between.
+    EXPECT_EQ(overlay->appliedLayout().boxWidth, smallWidth);
+}
+
+TEST(Quickstart, TurnedToPortraitAndBackItChangesItsColumnsAndLooksAsNew) {
+    struct Case {
+        ZVDeviceType type;
+        double longSide, shortSide;
+    } cases[] = {{ZVDeviceTypes::iPad, 1024, 768}, {ZVDeviceTypes::iPhone6, 667, 375}};
+    for (const Case& c : cases) {
+        ZVDeviceFacts facts;
+        facts.deviceType = c.type;
+        ZVDevice::setFacts(facts);
+        std::shared_ptr<ZVQuickstartView> view = makeQuickstartView();
+        for (bool portrait : {false, true, false}) {
+            SCOPED_TRACE(testing::Message() << c.type << (portrait ? " portrait" : " landscape"));
+            view->setFrame({{0, 0}, portrait ? c.shortSide : c.longSide, portrait ? c.longSide : c.shortSide});
+            view->layoutIfNeeded();
+            EXPECT_EQ(view->appliedLayout().columns, portrait ? 2 : 3);
+            expectLaidOutAsNew(*view);
         }
     }
     ZVDevice::setFacts(ZVDeviceFacts{});
